The manual's pictures show the fighter register only in full, so a reader never sees it narrowed to fighters with invalid categories, the view that leads to the category correction. Add a picture of that view, registre_invalides.png, and fail the run if it would mislead.

Two pictures deal with the register and its categories today. The `registre` entry opens `GestionCombattants` and takes the window as it loads, and `correction` opens the same window but returns the correction dialog on top of it. Nothing ticks the invalid-categories filter, so the manual can describe that step only in words. The data should already be suitable: `correction` selects the first group in its dialog, so the demonstration register very probably holds at least one category outside the discipline's list.

The window already offers what I need. `afficher_seulement_invalides(true)` ticks the box and filters again, and `modele().rowCount()` gives the number of rows displayed. I prefer this method to finding the checkbox by object name, because it is the window's own operation and does not depend on a widget name. The entry goes in `PHOTOS_AVANT_DISPATCH` just before `correction`, so the pictures follow the order in which an organiser works. A separate function keeps the table readable, as `correction` already does, and the plain `registre` picture is still taken exactly as before.

A filtered table can go wrong without any error box, so I compare the row counts before and after filtering. If no row is left, the picture would show an empty table. If the count has not changed, it would look just like the full register. Both cases throw `std::runtime_error`, the way this program already reports a window that is not in the expected state. Take a register of 40 fighters with one invalid category: at present the only register picture shows all 40 rows, whereas the new one shows a single row. With no invalid category the count falls to 0 and the run stops with a message instead of saving a useless picture.

The short `laisser_dessiner(50)` before filtering lets the maximised window settle, as in `correction`. A check on the result should confirm that registre_invalides.png is written and that the other pictures stay the same. The manual's text still has to refer to the new picture, and it remains to be checked that the manual's build accepts a picture that no page uses yet.

@@ -302,6 +302,21 @@
   return p;
 }
 
+// The register narrowed to the fighters whose category is not in the discipline's list, as the
+// organiser reads it before opening the correction. An empty table, or one the filter left whole,
+// would mislead the reader: the run fails instead.
+QWidget* registre_invalides(Demonstration& demo) {
+  auto* registre = new GestionCombattants(nullptr, demo.db, NOM);
+  plein_ecran(registre);
+  laisser_dessiner(50);
+  const int tous = registre->modele().rowCount();
+  registre->afficher_seulement_invalides(true);
+  const int affiches = registre->modele().rowCount();
+  if (affiches == 0) throw std::runtime_error("aucune catégorie invalide dans le registre");
+  if (affiches == tous) throw std::runtime_error("registre non réduit aux catégories invalides");
+  return registre;
+}
+
 QWidget* correction(Demonstration& demo) {
   QWidget* registre = plein_ecran(new GestionCombattants(nullptr, demo.db, NOM));
   laisser_dessiner(50);
@@ -458,6 +473,7 @@
      }},
     {"registre", [](Demonstration& d) { return plein_ecran(new GestionCombattants(nullptr, d.db, NOM)); }},
     {"fiche_combattant", [](Demonstration& d) { return popup_fiche_combattant(nullptr, d.db, 10); }},
+    {"registre_invalides", registre_invalides},
     {"correction", correction},
     {"disciplines", [](Demonstration&) { return montre(new GestionReferentiel(nullptr)); }},
     {"methodes_victoire",
